The long loops in the utility tests spend more work per step than their checks need. The uniform-number test runs two fatal assertions on each of 100000 draws, the binomial test rebuilds its reference product from 1 for every entry, and the Gaussian test forms its powers separately. Make these loops cheaper without weakening what they verify, and have a range failure say which draw was wrong. With the cheaper bookkeeping, also check the range of the values along the 10000-step Park-Miller walk, and check that half of the Gaussian draws in the moment loop leave the seed unchanged.

The expensive parts of these tests are their loops, and the cost comes from the way each step is checked, not from the functions under test. In the uniform-number test, every draw from rand01 passes through ASSERT_GE and ASSERT_LT before it is added to sum. That makes 200000 assertion evaluations to establish one fact: no value left [0, 1). Each passing assertion still builds and tests a result object, which is probably noticeable in an unoptimised test build, although I have no measurement of it.

The binomial test has a different kind of waste. For each pair n, k it sets c to 1 and multiplies its way up through k factors. Over n from 0 to 30 that is 4960 multiply-and-divide steps for 496 entries, even though neighbouring entries of a row differ by a single factor. Going from entry k - 1 to entry k only needs a multiplication by n - k + 1 and a division by k, which brings the total down to 465 steps.

The order of operations matters there. If I multiply first and divide second, the quotient is always whole, because it is itself a binomial coefficient. For n = 5 the running value goes 1, then 1*5/1 = 5, then 5*4/2 = 10. The present code reaches the same 10 for k = 2 through 1*4/1 = 4 and 4*5/2 = 10. The expected values are therefore identical, and they still come from arithmetic that is independent of the function being tested.

Since every value is whole, I can use long long instead of long double and drop the llround call and the cast to int. A plain int would not do. At n = 30, k = 15 the step takes 145422675 times 16, which is 2326762800 and exceeds the largest 32-bit int, before the division by 15 gives 155117520. A running value has one weakness that a fresh product lacks, because a slip in one step would carry on to the rest of the row. Each row must end at 1 again, so I check that after the inner loop, and a faulty reference then shows itself as such.

For the range check I considered tracking the smallest and largest draw and asserting on those two after the loop. That is cheap, but with std::min and std::max a NaN can slip through unnoticed, whereas ASSERT_GE fails on it today. I prefer a small tally whose condition is the negation of u >= 0.0 && u < 1.0. A NaN makes both comparisons false, so it counts as outside, and the check stays as strict as the present pair of assertions. The boundaries are also the same: 0.0 is accepted and 1.0 is refused.

The tally also improves the failure message. Suppose the third draw came back as exactly 1.0 and all others were fine. Today ASSERT_LT stops the test and prints the value, but nothing says which draw it was. With the tally, the message says that 1 of 100000 draws lies outside [0, 1), and that the first is 1 at index 2. For three good draws such as 0.25, 0.5 and 0.75, both forms pass and sum grows by 1.5 either way.

One behaviour does change on failure: the loop finishes all its draws before the test stops, instead of leaving at the first bad one. I think that is acceptable, because it costs time only when something is already broken, and the count tells a single stray value from a generator that is wrong throughout. The assertion after the loop stays fatal, so the mean is not judged when the range has failed, just as now. The number of draws and the 0.01 bound on the mean stay as they are; shrinking the sample would be the easy way to save time, but it would weaken the statistics.

The Park-Miller walk currently calls GetRandReal01 10000 times and throws every result away, looking only at the final seed. The generator promises a value strictly between 0 and 1, so the walk is a good place to check the range of the returned values. Feeding them to the same tally costs a couple of comparisons per step and one assertion at the end. The tally accepts 0.0, which is slightly wider than that promise, but it catches negative values, values of 1 or more, and NaN. The expected seed 1043618065 is untouched.

In the Gaussian loop the present lines write out g * g, g * g * g and g * g * g * g, six multiplications per draw as written. Forming the square once and reusing it leaves three. An optimising compiler can already share most of these products, so the gain is mainly for unoptimised builds, and I do not want to claim more than that. For g = 2 the four sums grow by 2, 4, 8 and 16 in both versions.

The fourth power is now the square of the square instead of a chain of products, so its last bits may differ for some draws. The moments are judged with tolerances, such as 0.01 for the first one, and a rounding difference of that size is far too small to matter to them. The draws themselves are the same, because the seed sequence does not depend on how the powers are formed.

The same loop can also pin what makes the Gaussian sampler cheap: every second call returns the held-back partner and does not advance the seed. So far one pair is checked, just before the loop. Because that pair is complete, the loop starts with nothing held back, and its 200000 draws must contain exactly 100000 that leave the seed unchanged. A drawn pair cannot bring the seed back to its old value by chance, since that would take a full period of the generator, so comparing the seed before and after each call is reliable. If caching stopped, the count would drop to 0 while the moments could still look right.

I keep the tally in the test's own anonymous namespace, as both users of it are here and no other part of the program needs it. Its failure text goes through the test framework's AssertionResult, so it needs no further include. The comment at the top of the tests should also say that the sampling loops assert after the loop, so that the next loop is written the same way.

@@ -17,7 +17,37 @@
 // formula, or to statistical bounds. Most cases are single calls with exact comparison; rounding
 // tolerances appear where square roots or random averages are involved. The random number tests
 // depend on call order, because the caller's seed is advanced by the generator and a second
-// Gaussian value is held back between calls.
+// Gaussian value is held back between calls. The long sampling loops only do arithmetic per draw
+// and assert once after the loop.
+
+// Watches the draws of a long loop for values outside [0, 1) at the cost of two comparisons each.
+class UnitIntervalTally {
+ public:
+  void Add(double u) {
+    // Written as a negation so that a NaN, which fails every comparison, counts as outside.
+    if (!(u >= 0.0 && u < 1.0)) {
+      if (outside == 0) {
+        first_index = count;
+        first_value = u;
+      }
+      ++outside;
+    }
+    ++count;
+  }
+  // On failure the message names the number of bad draws and the first of them.
+  ::testing::AssertionResult AllInside() const {
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << count << " draws outside [0, 1), the first is " << first_value
+           << " at index " << first_index;
+  }
+
+ private:
+  int count = 0;
+  int outside = 0;
+  int first_index = -1;
+  double first_value = 0;
+};
 TEST(Utility, ByteToHuman) {
   EXPECT_EQ(ByteToHuman(1073741824ULL), "1 GB 0 MB 0 KB 0 B");
   EXPECT_EQ(ByteToHuman(1536ULL), "0 GB 0 MB 1 KB 512 B");
@@ -33,14 +63,18 @@
   // Arguments outside the valid range give 0 and are not treated as errors.
   EXPECT_EQ(binomial(-1, 0), 0);
   EXPECT_EQ(binomial(4, -1), 0);
-  for (int n = 0; n <= 30; ++n)
+  for (int n = 0; n <= 30; ++n) {
+    // One running value per row: entry k is entry k-1 times (n-k+1) over k. Multiplying before
+    // dividing keeps it whole, since every quotient is itself a binomial. For n = 5: 1, then
+    // 1*5/1 = 5, then 5*4/2 = 10. The product before the division can exceed an int.
+    long long c = 1;
     for (int k = 0; k <= n; ++k) {
-      long double c = 1;
-      // Multiplying before dividing keeps every partial result whole, since step i yields the
-      // binomial of n-k+i over i. For n = 5, k = 2: 1*4/1 = 4, then 4*5/2 = 10.
-      for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
-      EXPECT_EQ(binomial(n, k), static_cast<int>(std::llround(c))) << n << " " << k;
+      if (k > 0) c = c * (n - k + 1) / k;
+      EXPECT_EQ(binomial(n, k), c) << n << " " << k;
     }
+    // Every row ends at 1 again, so a slip in the running value itself would show here.
+    EXPECT_EQ(c, 1) << n;
+  }
 }
 
 TEST(Utility, Factorials) {
@@ -80,12 +114,13 @@
 TEST(Utility, Rand01StaysInUnitInterval) {
   double sum = 0;
   const int n = 100000;
+  UnitIntervalTally draws;
   for (int i = 0; i < n; ++i) {
-    double u = rand01();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    const double u = rand01();
+    draws.Add(u);
     sum += u;
   }
+  ASSERT_TRUE(draws.AllInside());
   // The mean of 100000 uniform numbers scatters by about 0.0009, so this bound leaves roughly ten
   // times that.
   EXPECT_NEAR(sum / n, 0.5, 0.01);
@@ -120,8 +155,11 @@
   EXPECT_EQ(seed, 282475249);
   // The published check value of the minimal standard generator: seed 1 after 10000 steps.
   seed = 1;
-  for (int i = 0; i < 10000; ++i) prng.GetRandReal01(seed);
+  UnitIntervalTally draws;
+  for (int i = 0; i < 10000; ++i) draws.Add(prng.GetRandReal01(seed));
   EXPECT_EQ(seed, 1043618065);
+  // The values returned on the way are checked too, not only the seed at the end.
+  EXPECT_TRUE(draws.AllInside());
 }
 
 TEST(PRNG, GaussianPairsAndMoments) {
@@ -137,13 +175,20 @@
   EXPECT_EQ(seed, after_first);
   const int n = 200000;
   double m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+  int held_back = 0;
   for (int i = 0; i < n; ++i) {
-    double g = prng.GetGaussDev(seed);
+    const int previous = seed;
+    const double g = prng.GetGaussDev(seed);
+    if (seed == previous) ++held_back;
+    const double g2 = g * g;
     m1 += g;
-    m2 += g * g;
-    m3 += g * g * g;
-    m4 += g * g * g * g;
-  }
+    m2 += g2;
+    m3 += g2 * g;
+    m4 += g2 * g2;
+  }
+  // The pair above is complete, so the loop starts with nothing held back and exactly every second
+  // draw comes without a step of the generator.
+  EXPECT_EQ(held_back, n / 2);
   // A standard normal distribution has the moments 0, 1, 0 and 3. The starting seed is fixed, so
   // the sums do not vary from run to run.
   EXPECT_NEAR(m1 / n, 0.0, 0.01);
